The diff hunks fuzz target only examines hunks as copied records, while the program keeps a file's diff as views into git's text and reads its lines one at a time. When the fuzzed text is valid UTF-8, the target should also require that those views lie inside the text and yield the same ranges and lines as the records, so that a disagreement between the two forms is caught.

The entry point passes the fuzzed bytes to `diff_hunks`, returns 0 when nothing parses, and then walks the resulting `Hunk` records. Those records own their strings. The program itself holds a diff differently: `FileDiff` keeps git's text together with `HunkSpan` views into it, and `next_hunk_line` produces a line only when somebody asks for it. The target never calls that interface by name. `diff_hunks` is probably built on the same grammar, so some mistakes there would already surface, but a span pointing outside the text, or a cursor that keeps going after the last line, could leave the records looking perfectly good.

I want the record checks to stay as they are and the views to be compared against them. Repeating the numbering rules for `HunkLineView` would be the other route, but it would state each rule twice and still not say that the two forms agree. `HunkLine` and `LineRange` both have a defaulted `operator==`, and `owned_line` turns a view into a record, so a single comparison covers status, numbers, text, index and line ending. The comparison walks the record's lines, asks the cursor for one line each time, and finally requires that the cursor has nothing left.

The containment check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a broken span would have, so I use `std::less_equal<>`, which guarantees a total order. An empty view counts as inside, because a binary diff is one hunk without lines and its view may well not point anywhere. I apply this check to the span only. A line ending could reasonably be a view of a constant such as the one `literal` returns, and I do not want to forbid that here.

`diff_hunk_spans` requires valid UTF-8, whereas the fuzzer supplies arbitrary bytes. The new check therefore runs only when `is_valid_utf8` accepts the text. Repairing the bytes first is possible, but it would make the target depend on matching whatever repair `diff_hunks` does, so input containing a byte such as 0xFF simply keeps the record checks it has today. The views are also read only after `diff_hunks` has succeeded, so rejected input still returns 0 straight away.

Take a diff whose only hunk starts at old line 1 and new line 1 and holds `-a` and `+b`. Today only its two records are examined: a removed line with old number 1 and an added line with new number 1. With the new check, there must also be exactly one span, its ranges must equal the record's, the cursor must give those same two lines, and a third call must give nothing. If the cursor returned a third line, today's target would not ask for it, while the new one stops with "the cursor reads past the last line". For a binary diff the line loop does not run, and the first call to the cursor must already be empty.

@@ -1,10 +1,14 @@
 // Fuzzes the unified-diff grammar of one file: hunks and lines numbered in order, each line's
-// numbers as its kind says, and line numbers that count on from the hunk header.
+// numbers as its kind says, and line numbers that count on from the hunk header. The hunks
+// as views into a valid UTF-8 text must say the same as the records.
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "git/queries/hunks/load_hunks.hpp"
+#include "parser/utf8.hpp"
 
 namespace brackwen {
 namespace {
@@ -47,13 +51,43 @@
   }
 }
 
+// An empty view may point anywhere: a binary file's hunk has no lines to point at.
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  std::less_equal<> ordered;  // a total order, also over pointers into different texts
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The hunks as views into `text`, which must be valid UTF-8, against their records.
+void check_spans(std::string_view text, const std::vector<Hunk>& hunks) {
+  auto spans = diff_hunk_spans(text);
+  fuzz_require(spans && spans->size() == hunks.size(), "views and records differ in hunks");
+  for (size_t h = 0; h < hunks.size(); ++h) {
+    const Hunk& hunk = hunks[h];
+    const HunkSpan& span = (*spans)[h];
+    fuzz_require(lies_within(span.lines, text), "a hunk's view outside the text");
+    fuzz_require(span.old_line_range == hunk.old_line_range &&
+                     span.new_line_range == hunk.new_line_range,
+                 "view and record differ in ranges");
+    HunkLineCursor cursor = hunk_line_cursor(span, hunk.index);
+    for (const HunkLine& line : hunk.lines) {
+      auto view = next_hunk_line(cursor);
+      fuzz_require(view && owned_line(*view) == line, "view and record differ in a line");
+    }
+    fuzz_require(!next_hunk_line(cursor), "the cursor reads past the last line");
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brackwen;
-  auto hunks = diff_hunks(fuzz_text(data, size));
+  std::string_view text = fuzz_text(data, size);
+  auto hunks = diff_hunks(text);
   if (!hunks) return 0;
+  if (is_valid_utf8(text)) check_spans(text, *hunks);
   for (size_t h = 0; h < hunks->size(); ++h) {
     const Hunk& hunk = (*hunks)[h];
     if (hunk.lines.empty() && hunk.index == 0) continue;  // a binary file's one empty hunk
